The property row tests are meant to prove that the API core's table and the checker's table agree, but several checks pass when they do not. A property with a primitive datatype is accepted although the checker describes it as a constructed value. A count of 0 for an unknown object type is accepted although nothing was stored. For version 3.0, a list and a single value are not told apart on the checker's side, and further properties changing form on the API side go unnoticed. Make these disagreements fail, because a false pass hides a checker that refuses valid values.

The datatype comparison is the real fault. For a row whose `api.datatype` lies between 0x10 and 0xC0, the present code takes one octet of the checker's type code, masks it with 0xF0 and compares the result with the datatype. The mask is there to keep the tag number, but it also throws away the low four bits, and those bits carry meaning. In prs_types.h a primitive kind has a zero low nibble and a constructed kind has a non-zero one, so the masked bits are exactly what separates the two groups.

A Boolean property shows the effect. Its datatype is 0x10. If the checker described it as `PRS_CHOICE`, which is 0x1800, `kind` would be 0x18, the mask would turn that into 0x10, and the check would pass. `PRS_RAW`, at 0x4800, passes for a Real with datatype 0x40 in the same way. With the whole octet compared, 0x18 against 0x10 and 0x48 against 0x40 both fail, while a correct `PRS_REAL` still gives 0x40 and passes.

Dropping the mask is safe for correct rows. The refinements of a primitive kind, such as `PRS_REAL_OR_NULL` at 0x4002, sit in the low octet of the type code, so the high octet remains 0x40. Lists and arrays store only the high octet of their element's type code, because `PrsListOf` and `PrsArrayOf` shift it down by 8. The octet taken from a container is therefore just as exact as the one taken from a single value.

An array of lists needs one more step. When the low octet of an array's type code names a list, it is 0x28, and today the mask makes that 0x20. An Unsigned datatype then matches whatever the inner list really holds. The kind of the innermost element is in the low octet of the inner list's own type code, reached through `sub->entries[0]`. I want to follow that path, so that an inner list of Enumerated gives 0x90 and no longer agrees with a datatype of 0x20.

I could keep the mask and add a separate `PrsIsPrimitive` check beside it. That would catch the choice, but it would need its own unpacking of containers and would leave the array of lists wrong or handled twice. A small function that reduces a row to the kind of its innermost value is clearer: `ValueKind` unwraps the array, then the list, and returns the high octet of what remains. The comparison in the loop then becomes a single equality, and the range condition on the datatype stays, so values such as -2 and 0x100 are still not compared.

The check for object type 25 has a different weakness. `count` starts at 0 and is expected to be 0 after `GetObjectPropertyDescs`, so a function that returned NULL without touching `count` would pass. The declaration promises a count of 0 for an unknown type, and callers may rely on that. Starting `count` at 1 makes the expectation depend on the call: an untouched variable stays 1 and fails, and a stored 0 passes.

For the older forms, the checker's side is compared only by `sub`. That pointer names the element table, and it is the same `PrsObjPropRef` whether the row describes one reference or a list of them. A row for object type 17, property 54 that lost its list form would still pass, although the flags expected for it include the list bit. I compare whether the type code under version 3.0 is a `PRS_SEQUENCE_OF` with whether `kList` is set in the expected flags. This check has to run while version 3.0 is in force, so it belongs before `ParserInit(4, 0)`.

The API side has a gap of another sort. The test visits only the properties it names, so a fourth property that changed form when `ApiFindRow` is asked for the legacy forms would never be looked at. I walk all rows of `ApiObjectTypes`, fetch each property in both forms and count those that differ. The total must equal `PrsLegacyRowCount`. Since the named properties are already required to differ, an equal total leaves no room for another one.

For that comparison I prefer the contents of the rows to their addresses, because a separate record with identical values would not be a change of form. `ApiPropertyRow` is declared under one-byte packing, so it has no padding and `std::memcmp` over its size is reliable; this needs `<cstring>`. A missing row must stop the test first, since both pointers are read, and the trace names the object type and property in that case.

Every stricter expectation follows from the declared encoding or from the promises in the headers, so the tables as they stand should satisfy them. The point I would still confirm by running the tests is the array of lists, where I rely on the first entry of `sub` being the inner list. No production code has to change, and the rows that are already compared today remain compared.

@@ -1,6 +1,8 @@
 // The property rows, as the API core's descriptor table and as the checker's
 // datatype table: the same properties of the same object types in the same
 // order, with forms that agree.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "api_descriptor_table.h"
@@ -13,6 +15,23 @@
 // and 8 also occur in the sample rows, but this file tests no rule for them.
 constexpr uint8_t kArray = 1;
 constexpr uint8_t kList = 2;
+
+// The kind of the innermost value of a checker row: the high octet of its type code. An array or
+// a list holds that octet of its element in its own low octet. In an array of lists the low octet
+// only says "list", and the element's kind is found in the inner list.
+int ValueKind(const PRS_PROPERTY_DESC& row) {
+    uint16_t type = row.type;
+    if (type >> 8 == PRS_PROPERTY_VALUE_OF >> 8) {
+        type = PrsElementType(type);
+        if (type == PRS_SEQUENCE_OF) {
+            type = row.sub->entries[0].type;
+        }
+    }
+    if (type >> 8 == PRS_SEQUENCE_OF >> 8) {
+        type = PrsElementType(type);
+    }
+    return type >> 8;
+}
 
 TEST(PropertyRows, RowsOfEveryObjectType) {
     // Indexed by object type, so the position of a number matters. A property added to an object
@@ -67,19 +86,16 @@
             }
             // A primitive datatype is the application tag the checker wants.
             if (api.datatype >= 0x10 && api.datatype <= 0xC0) {
-                // For arrays and lists the high octet names the container, so the element's tag is
-                // taken from the low octet; for a single value the high octet is the tag itself.
-                // The mask keeps the upper four bits, where the tag number sits: a Real has
-                // datatype 0x40, tag 4. Datatypes such as -2 or 0x100 lie outside the range and
-                // are not compared.
-                const bool elements =
-                    kind == PRS_SEQUENCE_OF >> 8 || kind == PRS_PROPERTY_VALUE_OF >> 8;
-                const uint8_t tag = elements ? rows[i].type & 0xFF : kind;
-                EXPECT_EQ(tag & 0xF0, api.datatype);
+                // The tag number sits in the upper four bits: a Real has datatype 0x40, tag 4. The
+                // lower four bits are compared too, because only they tell a constructed kind from
+                // a primitive one: a choice is 0x18, a Boolean 0x10. Datatypes such as -2 or 0x100
+                // lie outside the range and are not compared.
+                EXPECT_EQ(ValueKind(rows[i]), api.datatype);
             }
         }
     }
-    uint32_t count = 0;
+    // Starts at 1 so that the 0 expected below can only come from the call.
+    uint32_t count = 1;
     // The last object type is 24, so 25 is the first number that must give no rows.
     EXPECT_EQ(GetObjectPropertyDescs(25, &count), nullptr);
     EXPECT_EQ(count, 0u);
@@ -144,10 +160,34 @@
         // The version stays in force after the call, which is why PrsFindPropertyDesc needs no
         // version argument and why its result must be fetched anew after each ParserInit.
         ParserInit(3, 0);
-        EXPECT_EQ(PrsFindPropertyDesc(l.objectType, l.property)->sub, l.sub);
+        const PRS_PROPERTY_DESC* desc = PrsFindPropertyDesc(l.objectType, l.property);
+        EXPECT_EQ(desc->sub, l.sub);
+        // sub describes one element, so only the type code tells a list from a single value.
+        EXPECT_EQ(desc->type >> 8 == PRS_SEQUENCE_OF >> 8, (l.flags & kList) != 0);
         ParserInit(4, 0);
         EXPECT_NE(PrsFindPropertyDesc(l.objectType, l.property)->sub, l.sub);
     }
+
+    // The properties above are known to switch on the API side, so an equal total means that no
+    // other property switches there.
+    uint32_t typeCount = 0;
+    const ApiObjectRows* types = ApiObjectTypes(&typeCount);
+    uint32_t switched = 0;
+    for (uint32_t t = 0; t < typeCount; ++t) {
+        for (uint32_t i = 0; i < types[t].count; ++i) {
+            const uint32_t property = types[t].rows[i].property;
+            SCOPED_TRACE(testing::Message() << types[t].objectType << "/" << property);
+            const ApiPropertyRow* older = ApiFindRow(types[t].objectType, property, true);
+            const ApiPropertyRow* current = ApiFindRow(types[t].objectType, property, false);
+            ASSERT_NE(older, nullptr);
+            ASSERT_NE(current, nullptr);
+            // The record is packed, so no padding can disturb a comparison of its octets.
+            if (std::memcmp(older, current, sizeof(ApiPropertyRow)) != 0) {
+                ++switched;
+            }
+        }
+    }
+    EXPECT_EQ(switched, PrsLegacyRowCount);
 }
 
 } // namespace
